HostRunLoop::watch mixes two jobs: finding the run loop of the host that shows an editor, and registering a handler with it. The lookup is spread over two separate exits and one long condition that also performs the query, so it is hard to see when no run loop is available. Separate the lookup from the registration and make its failure cases easy to read. Results for callers must stay the same.

HostRunLoop::watch starts by walking a chain: from the editor's host context to the view, from the view to the frame the host gave it, and from the frame to an IRunLoop obtained through queryInterface. Only then does it create a ReadableHandler. The chain can break at several points, and each break means the same thing to the caller, a return value of 0. The present lines express this in two places. One is a check on view. The other is a single condition that tests frame, calls queryInterface with a C-style cast to void**, compares the result and finally tests loop. The call with the side effect sits in the middle of that condition, which is easy to misread.

I move the lookup into a helper in the unnamed namespace, runLoopOf, which returns the IRunLoop or null. The watch function then has one question to ask before it registers anything. Splitting the long condition in place would also help, but it would leave watch with even more exits that return 0 for the same reason. The helper goes right after FrameOfView, because it builds on that struct and does not need ReadableHandler.

Inside the helper, a null view simply gives a null frame, so one check covers both. The query writes into a void*, which is the type queryInterface expects, and a static_cast turns it into the IRunLoop pointer. This removes the C-style cast. The separate test for a null loop also goes away: if a frame answers kResultTrue but leaves the pointer null, the helper returns null, and watch treats that like any other missing run loop.

Take an editor that no host view holds yet, so that view is null. Today the first check returns 0; with the helper, frame becomes null, runLoopOf returns null and watch returns 0. Now take a frame that answers kNoInterface for IRunLoop::iid. Today the long condition is true and watch returns 0; afterwards the comparison with kResultTrue fails in the helper, and the result is again 0. In both cases no ReadableHandler is created, before or after. When the query succeeds with a real pointer, watch goes on to create the handler with the same loop as before. The test plugin processors call watch with an editor, a read end and a callback, and that call needs no adjustment.

The reference that a successful queryInterface normally hands out is not released in these lines today, and the helper passes the pointer on in the same way. I leave that alone, since registrations are meant to last for good. A test should pin down that watch returns 0 for an editor without a host view and for a frame without a run loop, and that it returns the address of the loop the frame offers once registration succeeds.

@@ -38,6 +38,24 @@
         }
     };
 
+    /** The run loop of the host that shows an editor, asked of the frame the host gave the view
+        that holds it. Null when no host view holds the editor (yet) or its frame offers none. */
+    Steinberg::Linux::IRunLoop* runLoopOf (juce::AudioProcessorEditor& editor)
+    {
+        auto* view = viewOfHostContext (editor.getHostContext(), hostContextViewMember (HostContextViewTag{}));
+        auto* frame = view != nullptr ? FrameOfView::of (*view) : nullptr;
+
+        if (frame == nullptr)
+            return nullptr;
+
+        void* loop = nullptr;
+
+        if (frame->queryInterface (Steinberg::Linux::IRunLoop::iid, &loop) != Steinberg::kResultTrue)
+            return nullptr;
+
+        return static_cast<Steinberg::Linux::IRunLoop*> (loop);
+    }
+
     class ReadableHandler final : public Steinberg::Linux::IEventHandler
     {
     public:
@@ -72,15 +90,9 @@
 
 std::uintptr_t HostRunLoop::watch (juce::AudioProcessorEditor& editor, int fd, void (*callback)())
 {
-    auto* view = viewOfHostContext (editor.getHostContext(), hostContextViewMember (HostContextViewTag{}));
+    auto* loop = runLoopOf (editor);
 
-    if (view == nullptr)
-        return 0;
-
-    auto* frame = FrameOfView::of (*view);
-    Steinberg::Linux::IRunLoop* loop = nullptr;
-
-    if (frame == nullptr || frame->queryInterface (Steinberg::Linux::IRunLoop::iid, (void**) &loop) != Steinberg::kResultTrue || loop == nullptr)
+    if (loop == nullptr)
         return 0;
 
     auto* handler = new ReadableHandler (callback);
